The program shows positions in the grid form, such as 22° 12.300' N, but cannot read that form back. ParseLatitude takes such a text for 2212.3 degrees and raises no error, so a position copied from the program or a chart is silently wrong. Positions with a degree sign after the degrees should be read properly: optional minutes and seconds, straight or typographic marks, and the hemisphere letter at either end or a leading sign instead. Any other text in that form, including 60 or more seconds, should raise EConvertError. Positions without a degree sign must read as they do today.

The two grid writers, FormatLatitudeGrid and FormatLongitudeGrid, put a degree sign after the degrees and an apostrophe after the minutes. TRouteWaypoint::CalcLatitude returns that text, and the route chart shows it too, so it is the form a user is likely to copy. ParseCoordinate has no notion of it. It knows one degrees mark, the first "-", and it turns that mark into "D" before it collects digits.

The misreading follows from what the collecting loop does with everything else. Its own comments say that a blank after degree digits is skipped, and that every other character is skipped. The bytes of the degree sign fall under the second rule and the blank behind the sign under the first. Neither ends the degrees, so the digits of the minutes are appended to the digits of the degrees.

Take "22° 12.300' N" as a latitude. Under the present lines the buffer probably ends up as "+2212.300", with the hemisphere letter already turned into the sign. That is a well-formed number, so StrictNumber accepts it, the std::isfinite check passes, and the result is 2212.3. Under the new lines the scanner takes 22, the degree sign, 12.300, the apostrophe and the letter. The result is 22 + 12.3 / 60, which is 22.205, and minutes receives 12.3.

With seconds the result is worse. Today 22° 12' 30" S collects to -221230. With the new reader the minutes are 12 + 30 / 60, which is 12.5, and the result is about -22.20833. A caller that checks the range may catch the present value, but the message would then blame a position that was written correctly.

The obvious small fix is to treat the degree sign as a second spelling of "-" and turn it into "D" as well. That would read the simplest case, but it leaves the loop as lenient as it is. A number after the minutes would probably be dropped without a word, because the loop stops caring once the minutes are done. Silent misreading is the fault I want to remove, so I do not want to build on that loop.

Making the loop stricter is not an option either. The entry form relies on its leniency, and users may type texts that work only because odd characters are skipped. I therefore keep the loop as it is under the name ReadEntryForm and give the degree sign a reader of its own, ReadGridForm. ParseCoordinate keeps its signature and the shared steps: it clears minutes, trims, lowers the case, chooses the reader and checks that the total is finite.

The choice between the two readers needs care, because some texts with a degree sign read correctly today. "22-12.3°N" has its "-" before the sign and gives 22.205, since the sign is skipped behind the minutes. IsGridForm therefore answers true only when no "-" other than a leading one stands before the degree sign, and this text stays with the entry form. "22°-12.3N" goes to the new reader, which accepts one "-" directly after the sign, so it still gives 22.205.

A leading "-" is a different matter. Today it is taken as the degrees mark even when nothing stands before it, so "-22° 12.3'" probably becomes zero degrees and 22 minutes, about 0.367. In the grid form the degree sign already marks the degrees, so a "-" in front can only be a sign, and the result becomes -22.205. I leave the entry form's reading of a leading "-" alone, because the request covers only texts with a degree sign.

The hemisphere letter is accepted at either end, because charts often print it first. A sign and a letter together are refused, since "-22° S" could mean either hemisphere. This needs no special check. If something has been taken in front, the letter at the end is not taken, the scanner is not at its end, and ReadGridForm returns false. The same test refuses a letter of the other axis, a third number, and a second number that follows minutes without a mark.

The minutes mark and the seconds mark each have several spellings, because pasted text often carries primes or curly quotes. Two apostrophes also stand for seconds, so the order of the tests matters: the seconds spellings must be tried first, or the first of the two apostrophes would pass for a minutes mark. This order also gives 22° 30" the right meaning, namely 30 seconds with no minutes.

For the ranges I follow the present contract. The readers do not check the range of a coordinate, and the minutes go out through the pointer so that a caller can judge them; 75 minutes are therefore still added up in the grid form. Seconds are different, because they are folded into the minutes and a caller could not see that 75 of them had been typed. I refuse 60 or more seconds inside the reader for that reason.

Errors stay of one kind. The message text now stands in two places, and the new reader would need it as well, so I move it into ThrowUnreadable. A malformed number such as "12.3.4" is quoted by itself, as StrictNumber does now, and any other refusal quotes the whole text as typed. Zero deserves a moment too: "0° S" should not give a negative zero, so the negative case subtracts from 0.0 instead of negating.

The grid writers should take the degree sign and the apostrophe from the same constants as the reader, so that the two cannot drift apart. Their output stays byte for byte the same, because the constants hold exactly the characters that the literals hold now. The seconds marks are for reading only, as the writers express the rest in decimal minutes.

Tests should pin the round trip first: the text of each grid writer, read by its matching reader, gives the same value as the entry form of that position. Further cases are the letter in front, the leading sign, seconds with and without minutes, and each spelling of the marks. Refusals should cover 60 seconds, a sign together with a letter, and a missing degrees number. Finally, "22-12.3°N" and "22°-12.3N" should both stay at 22.205, and the existing cases without a degree sign should pass untouched.

@@ -16,6 +16,16 @@
 // user's regional settings.
 constexpr char kDecimalSeparator = '.';
 constexpr char kThousandSeparator = ',';
+
+// The marks of the grid form, shared by its reader and its writers. Seconds are only
+// read: the writers stop at thousandths of a minute.
+constexpr char kDegreeSign[] = "\u00B0";
+constexpr char kMinuteMark[] = "'";
+
+// The spellings taken for the minutes mark and for the seconds mark: straight, as primes
+// and as typographic quotes.
+constexpr std::string_view kMinuteMarks[] = {kMinuteMark, "\u2032", "\u2019"};
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "\u2033", "\u201D"};
 
 bool IsDigit(char c)
 {
@@ -70,12 +80,18 @@
     return true;
 }
 
-// Strict conversion of a collected degrees or minutes number.
+// The one refusal of the coordinate readers, quoting the text that is not understood.
+[[noreturn]] void ThrowUnreadable(std::string_view text)
+{
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Strict conversion of a collected degrees, minutes or seconds number.
 double StrictNumber(const std::string& text)
 {
     double value = 0;
     if (!IsDecimalText(text, false) || !ConvertDecimal(text, value))
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+        ThrowUnreadable(text);
     return value;
 }
 
@@ -94,6 +110,63 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Reads a text from left to right, one piece at a time; blanks between pieces are skipped.
+class TScanner {
+public:
+    explicit TScanner(std::string_view text) : rest_(shell::TrimView(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the piece when it comes next; otherwise false, with nothing taken.
+    bool Take(std::string_view piece)
+    {
+        if (rest_.substr(0, piece.size()) != piece)
+            return false;
+        Advance(piece.size());
+        return true;
+    }
+
+    // Takes whichever of the spellings comes next.
+    template <size_t N>
+    bool TakeAny(const std::string_view (&spellings)[N])
+    {
+        for (std::string_view spelling : spellings)
+            if (Take(spelling))
+                return true;
+        return false;
+    }
+
+    // Takes the digits and decimal separators that come next; empty when there are none.
+    std::string TakeNumber()
+    {
+        size_t n = 0;
+        while (n < rest_.size() && (IsDigit(rest_[n]) || rest_[n] == kDecimalSeparator))
+            ++n;
+        std::string number(rest_.substr(0, n));
+        Advance(n);
+        return number;
+    }
+
+private:
+    void Advance(size_t n) { rest_ = shell::TrimView(rest_.substr(n)); }
+
+    std::string_view rest_;
+};
+
+// Takes a sign or a hemisphere letter; false when neither of the two comes next.
+bool TakeSign(TScanner& scan, char positive, char negative, bool& isNegative)
+{
+    if (scan.Take(std::string_view(&positive, 1))) {
+        isNegative = false;
+        return true;
+    }
+    if (scan.Take(std::string_view(&negative, 1))) {
+        isNegative = true;
+        return true;
+    }
+    return false;
+}
+
 // The sign followed by the trimmed text.
 std::string SignedText(char sign, std::string_view text)
 {
@@ -102,16 +175,62 @@
     return out;
 }
 
-// Shared reader of both coordinates; positive and negative are the hemisphere letters
-// in lower case ("n"/"s" or "e"/"w").
-double ParseCoordinate(std::string_view text, char positive, char negative, double* minutes)
-{
-    if (minutes)
-        *minutes = 0;
-    std::string s = shell::Trim(text);
-    for (char& c : s)
-        c = Lower(c);
-
+// True for a text with a degree sign and no "-" before that sign, except a leading one.
+// "22-12.3°N" has its degrees mark before the sign and stays with the entry form.
+bool IsGridForm(std::string_view s)
+{
+    size_t sign = s.find(kDegreeSign);
+    return sign != std::string_view::npos && s.find('-', 1) > sign;
+}
+
+// Reads the grid form, in lower case: degrees with the degree sign, then optional minutes
+// and seconds. The hemisphere letter stands at either end, or a sign stands in front
+// instead. False when the text is anything else; a malformed number throws.
+bool ReadGridForm(std::string_view s, char positive, char negative, double& total, double& minutes)
+{
+    TScanner scan(s);
+    bool isNegative = false;
+    const bool signInFront = TakeSign(scan, '+', '-', isNegative)
+                             || TakeSign(scan, positive, negative, isNegative);
+
+    std::string degreesText = scan.TakeNumber();
+    if (degreesText.empty() || !scan.Take(kDegreeSign))
+        return false;
+    // "22°-12.3N" marks the degrees twice; the "-" adds nothing.
+    scan.Take("-");
+
+    // The seconds marks are tried first: two apostrophes begin like a minutes mark.
+    std::string minutesText = scan.TakeNumber();
+    std::string secondsText;
+    if (!minutesText.empty()) {
+        if (scan.TakeAny(kSecondMarks)) {
+            secondsText.swap(minutesText);
+        } else if (scan.TakeAny(kMinuteMarks)) {
+            secondsText = scan.TakeNumber();
+            if (!secondsText.empty())
+                scan.TakeAny(kSecondMarks);
+        }
+    }
+    if (!signInFront)
+        TakeSign(scan, positive, negative, isNegative);
+    if (!scan.AtEnd())
+        return false;
+
+    const double d = StrictNumber(degreesText);
+    const double m = minutesText.empty() ? 0.0 : StrictNumber(minutesText);
+    const double sec = secondsText.empty() ? 0.0 : StrictNumber(secondsText);
+    // The caller sees the minutes but not the seconds within them, so these are checked here.
+    if (sec >= 60.0)
+        return false;
+    minutes = m + sec / 60.0;
+    const double size = d + minutes / 60.0;
+    total = isNegative ? 0.0 - size : size; // the subtraction never gives -0
+    return true;
+}
+
+// Reads the entry form ("22-12.3n") and plain numbers, trimmed and in lower case.
+double ReadEntryForm(std::string s, char positive, char negative, double* minutes)
+{
     // The first "-" is the degrees mark; "D" cannot clash with typed letters, which are
     // lower case by now.
     size_t dash = s.find('-');
@@ -154,11 +273,12 @@
                 buffer.clear();
             } else if (stage == 0 && buffer.empty()) {
                 // Nothing collected yet: no degrees were given, the number that follows
-                // is minutes. After degree digits the character is skipped.
+                // is minutes. After degree digits the character is skipped: in this form
+                // a blank does not end the degrees ("2 2N" is 22).
                 stage = 1;
             }
         }
-        // every other character is skipped
+        // every other character is skipped, also a degree sign behind the "-"
     }
     if (!buffer.empty() && stage < 2) {
         if (stage == 0)
@@ -166,8 +286,31 @@
         else
             total = applyMinutes(total, buffer);
     }
+    return total;
+}
+
+// Shared reader of both coordinates; positive and negative are the hemisphere letters
+// in lower case ("n"/"s" or "e"/"w").
+double ParseCoordinate(std::string_view text, char positive, char negative, double* minutes)
+{
+    if (minutes)
+        *minutes = 0;
+    std::string s = shell::Trim(text);
+    for (char& c : s)
+        c = Lower(c);
+
+    double total = 0;
+    if (IsGridForm(s)) {
+        double gridMinutes = 0;
+        if (!ReadGridForm(s, positive, negative, total, gridMinutes))
+            ThrowUnreadable(text);
+        if (minutes)
+            *minutes = gridMinutes;
+    } else {
+        total = ReadEntryForm(s, positive, negative, minutes);
+    }
     if (!std::isfinite(total))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        ThrowUnreadable(text);
     return total;
 }
 
@@ -307,13 +450,15 @@
 std::string FormatLatitudeGrid(double x)
 {
     TParts p = SplitCoordinate(x, 'N', 'S');
-    return FormatPositionPart(1, p.Degrees) + "\u00B0 " + FormatPositionPart(3, p.Minutes) + "' " + p.Letter;
+    return FormatPositionPart(1, p.Degrees) + kDegreeSign + " " + FormatPositionPart(3, p.Minutes)
+           + kMinuteMark + " " + p.Letter;
 }
 
 std::string FormatLongitudeGrid(double x)
 {
     TParts p = SplitCoordinate(x, 'E', 'W');
-    return FormatPositionPart(2, p.Degrees) + "\u00B0 " + FormatPositionPart(3, p.Minutes) + "' " + p.Letter;
+    return FormatPositionPart(2, p.Degrees) + kDegreeSign + " " + FormatPositionPart(3, p.Minutes)
+           + kMinuteMark + " " + p.Letter;
 }
 
 } // namespace marovin
